When a dialog fills a combo box from its string member, DDX_CBString picks the first row that merely begins with the value. In an unsorted list that holds "Custom (all files)" before "Custom", the value "Custom" shows the wrong row, and saving then writes the wrong text back. A row whose whole text is the value should win. Failing that, a row that differs only in the case of the letters A to Z should win and show its own spelling. Empty values and values without such a row should behave as they do today.

Towards the controls, DDX_CBString makes a single attempt to find a row: it calls SelectItem with start -1 and the value. The row search in the list controls compares by the beginning of the text, starting at the row after start and wrapping round. The first row that begins with the value is therefore taken, even when a later row is the value itself. Only when the call returns a negative number, and the combo box has an edit field, is the value written as plain text.

This matters because the exchange runs both ways. Towards the members, the function stores whatever GetWindowText returns. Take the rows "Custom (all files)" and "Custom", in that order, with the member holding "Custom". Today SelectItem(-1, "Custom", 0) settles on row 0, so the next save puts "Custom (all files)" into the member although the user has touched nothing. A list sorted by text would normally put the shorter row first and hide the problem, but a list in the order the program added its rows does not.

I want to look for a whole match before falling back to the match by beginning. A helper in this file, FindWholeRow, can walk the rows with GetCount and GetLBText and return the index of the row that is the value. With the two rows above it returns 1. The exchange then calls SelectItem(0, "Custom", 0), which begins its search at row 1 and finds that row at once. For a match at row 0 the start is -1, the same start the present code uses.

SetCurSel with the found index looks shorter, but I would then have to check that it updates the combo box's text in the same way as SelectItem. Keeping SelectItem as the one operation that makes the selection avoids that question. Dropping the match by beginning altogether is also possible, but a dialog may rely on an abbreviated value finding its row, so "Cust" has to go on reaching the existing call with its existing arguments.

Case needs a decision. If the member holds "custom" and the list holds "Custom (all files)" and "Custom", the second row is clearly what is meant. FindWholeRow therefore remembers the first row that differs only in case and returns it if no identical row turns up by the end of the list. An identical row always wins, even when it comes after the one in other case. I pass the row's own text to SelectItem rather than the value, so the result does not depend on how the row search treats case. The consequence is that the combo box shows the row's spelling, and a later save stores "Custom" instead of "custom".

The case comparison folds only A to Z. Windows hold their text in an ANSI code page, and the standard tolower depends on the process locale, so a small function over plain bytes is more predictable. A letter outside that range has to match exactly to count as a whole match; otherwise the value goes on to the match by beginning, as now.

An empty value should not start naming rows. FindWholeRow returns -1 for it straight away, so the empty string reaches the present SelectItem call unchanged. The same early return keeps rows without text, such as those of an owner-drawn list, from being mistaken for a match. The direction towards the members does not change, so the language page, which runs this exchange only when saving, gets what it gets today. The overview at the top of the file should also state the order of preference, since the choice of row is not obvious from the function's name.

A test should fill an unsorted combo box with "Custom (all files)" and "Custom" and check that "Custom" selects row 1 and survives a save. It should also check that "custom" selects row 1, that an identical row beats an earlier one in other case, and that "Cust" still selects row 0. For a combo box with an edit field, a value that matches no row even by its beginning should still appear as plain text.

@@ -6,8 +6,14 @@
  * DDV_MaxChars limits typing. Towards the members, it refuses a value that is too long with a
  * message box and marks the exchange failed, which turns every later exchange of the same pass
  * into a no-op.
+ *
+ * A combo box is filled by choosing a row: the one whose whole text is the value, else one that
+ * differs from it only in the case of A to Z, else the first that begins with it.
  */
 #include "framework/data_exchange.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "framework/app.h"
 #include "framework/controls.h"
@@ -15,6 +21,35 @@
 #include "resources/resource_ids.h"
 
 namespace cdsetup::framework {
+
+namespace {
+
+// Folds the letters A to Z only; every other byte of the ANSI text stays as it is, whatever the
+// process's locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The first row whose whole text is `value`, else the first that differs from it only in case,
+// else -1. An empty value names no row.
+int FindWholeRow(const CComboBox& combo, const std::string& value) {
+  if (value.empty()) return -1;
+  int other_case = -1;
+  const int count = combo.GetCount();
+  for (int row = 0; row < count; ++row) {
+    const std::string text = combo.GetLBText(row);
+    if (text == value) return row;
+    if (other_case < 0 && SameButForCase(text, value)) other_case = row;
+  }
+  return other_case;
+}
+
+}  // namespace
 
 CWnd* CDataExchange::PrepareEditCtrl(int id) {
   // A missing control is reported and null is returned, and the last control becomes null too, so
@@ -65,6 +100,10 @@
   if (!combo) return;
   if (dx->m_bSaveAndValidate) {
     value = combo->GetWindowText();
+  } else if (const int row = FindWholeRow(*combo, value); row >= 0) {
+    // The search begins at the row after the start, so it meets this row first; the row's own
+    // text is given because its case may differ from the value's.
+    combo->SelectItem(row - 1, combo->GetLBText(row), 0);
   } else if (combo->SelectItem(-1, value, 0) < 0 && combo->HasEditField()) {
     combo->SetWindowText(value);
   }
